Simplify how the digit-sprite numbers and the level-up panel choose their slots and glyphs. Today the first slot of each number is a bare literal, and the slots for the result experience and the threshold are repeated in both ShowNumber and ShowLevelUp. ShowLevelUp also splits the level into tens and units by hand twice, and it spells out the left-aligned display of the missing experience, although helpers do nearly the same work. This makes it easy to change one place and miss another. Each number's first slot should be stated once and the digit logic shared, with every displayed result unchanged.

A number on screen is a run of consecutive digitTable slots, and the code identifies each run by its first slot. Those first slots are written as plain integers. ShowNumber uses 2, 7, 12, 23, 27 and 32, and ShowLevelUp uses 0, 2, 4, 27 and 32. Nothing in the calls says that 27 is the experience on the result screen while 2 is the experience for type 0. The reader has to work that out from the value passed alongside.

The literals that worry me most are 27 and 32, because the two functions have to agree on them. ShowLevelUp relies on the glyphs the result screen has already put on slots 27 to 31, as its own comment says, and only places those digits again and hides the leading zeros. If someone moved the result experience in ShowNumber and forgot ShowLevelUp, the panel would place slots that hold some other number. A single constant for each first slot turns that agreement into something the compiler carries.

Slot 2 shows the opposite problem. In ShowNumber it starts the experience, and in ShowLevelUp it starts the new level. These are different numbers that happen to share storage, so I give them separate constants, kExperienceSlot and kNewLevelSlot, with the same value. The missing experience starts at 4 and takes five slots, so it also runs over the slots of type 0 and type 1. A short comment beside the constants records this overlap, since with names in place of numbers it would otherwise be harder to notice.

The second weakness is repeated digit logic. SetGlyphs already turns a value into srcX offsets of 8 per digit, yet ShowLevelUp writes level / 10 and level % 10 by hand for the old level and again for the new one. With two digits, SetGlyphs gives exactly those results: the last place gets value % 10 and the first place gets what remains. For level 9 the handwritten lines give srcX 0 and 72, and SetGlyphs gives 0 and 72 as well. No leading zero is hidden for levels today, so I call SetGlyphs alone and not one of the helpers that also hide zeros.

The first SetGlyphs call must stay before LevelUp and the second one after it. The comment on the old level says it is the level before the pass, and the new level is read once LevelUp has run. Merging the two calls into one block at the end would look tidier, but both numbers would then show the same level after a pass that raises it. I keep the two moments apart and only replace what happens at each of them.

Since SetGlyphs now serves these numbers too, I also simplify its loop. The present version computes a power of ten for each place and needs a conditional for the first place, which must keep everything above the lower places. Walking from the last slot towards the first, taking value % 10 and then dividing by 10, leaves precisely that remainder for the first slot, so the special case becomes one plain assignment after the loop. The parameter is passed by value, so dividing it down does not reach the caller's variable.

Take 1234 on five slots. The present lines compute 1234 / 10000 = 0 for the first slot, then 1, 2, 3 and 4, which gives srcX 0, 8, 16, 24 and 32. The new loop writes 32, 24, 16 and 8 from the last slot backwards and then 0 into the first. A value too large for its slots also behaves as before: 123456 on five slots puts 12 into the first place under both forms, so srcX is 96 there. Negative values agree too, because C++ division and remainder truncate towards zero in both calculations.

The third repetition is the left-aligned display. ShowThreshold calls SetGlyphs and then HideLeadingZeros with the left-aligned flag, and the end of ShowLevelUp does the same pair for the missing experience, differing only in how many places are kept. ShowRightAligned already exists as the right-aligned form, so a matching ShowLeftAligned is the natural counterpart. ShowThreshold becomes a call to it with two kept places, and the missing experience a call with one. A threshold of 7 therefore still keeps two places while a missing amount of 7 keeps just one, and that difference now stands in a single argument.

ShowThreshold also takes a value that is nextLevelExperience at all of its calls. I drop that parameter and let the function read the global itself, as ShowNumber does for the other figures. The function is static, so this concerns only calls within this source. The signatures of ShowNumber and ShowLevelUp stay as they are, and the car screen and the result lesson, which call them, need no adjustment.

I considered a small struct holding a first slot together with its digit count. It would remove the repeated 5 and 2 as well, but every helper would have to change its parameters, and that is a lot of movement for counts that are easy to read at the call. I also leave the experience on the level-up panel as a placement followed by HideLeadingZeros. Switching it to ShowRightAligned would rewrite its glyphs, and the present comment states deliberately that they are kept, so that would be a change of behaviour and not a simplification.

The existing tests already call ShowNumber and ShowLevelUp, and they should pass untouched. What matters for a test here is a level below 10, where both places must keep a glyph, and a level-up where the old and new levels differ, which pins the order around LevelUp. A one-digit threshold next to a one-digit missing amount would pin the two different kept counts. Checking srcX, mode and x on those slots is enough to catch a wrong constant or a swapped helper.

@@ -5,6 +5,18 @@
 #include "game/player.h"
 #include "game/progression.h"
 #include "render/renderer.h"
+
+// First digitTable slot of each number that ShowNumber shows.
+const int kExperienceSlot = 2;
+const int kThresholdSlot = 7;
+const int kMoneySlot = 12;
+const int kGainedSlot = 23;
+const int kResultExperienceSlot = 27; // the level-up panel goes on using this number and the next
+const int kResultThresholdSlot = 32;
+// The level-up panel's other numbers. The last two overlap the experience and threshold slots at 2 and 7.
+const int kOldLevelSlot = 0;
+const int kNewLevelSlot = 2;
+const int kMissingSlot = 4;
 
 static int PowerOfTen(int n) {
   int p = 1;
@@ -15,11 +27,11 @@
 // Glyphs of a number on `digits` consecutive digit slots, most significant first. The first place takes all that
 // is left above the lower places.
 static void SetGlyphs(int first, int digits, int value) {
-  for (int i = 0; i < digits; i++) {
-    int place = PowerOfTen(digits - 1 - i);
-    int digit = i == 0 ? value / place : value % (place * 10) / place;
-    digitTable[first + i].srcX = 8 * digit;
+  for (int i = digits - 1; i > 0; i--) {
+    digitTable[first + i].srcX = 8 * (value % 10);
+    value /= 10;
   }
+  digitTable[first].srcX = 8 * value;
 }
 
 // Hides the leading zeros of a number, keeping at least `kept` trailing places whatever the value. A left-aligned
@@ -39,21 +51,25 @@
   HideLeadingZeros(first, digits, value, kept, false);
 }
 
-// Thresholds are shown with at least two places.
-static void ShowThreshold(int first, int value) {
-  SetGlyphs(first, 5, value);
-  HideLeadingZeros(first, 5, value, 2, true);
+static void ShowLeftAligned(int first, int digits, int value, int kept) {
+  SetGlyphs(first, digits, value);
+  HideLeadingZeros(first, digits, value, kept, true);
+}
+
+// The next level's threshold is shown with at least two places.
+static void ShowThreshold(int first) {
+  ShowLeftAligned(first, 5, nextLevelExperience, 2);
 }
 
 void ShowNumber(int type) {
   switch (type) {
-    case 0: ShowRightAligned(2, 5, experience, 1); break;
-    case 1: ShowThreshold(7, nextLevelExperience); break;
-    case 2: ShowRightAligned(12, 5, money, 0); break; // money 0 shows nothing
-    case 7: ShowRightAligned(23, 4, gainedExperience, 1); break;
+    case 0: ShowRightAligned(kExperienceSlot, 5, experience, 1); break;
+    case 1: ShowThreshold(kThresholdSlot); break;
+    case 2: ShowRightAligned(kMoneySlot, 5, money, 0); break; // money 0 shows nothing
+    case 7: ShowRightAligned(kGainedSlot, 4, gainedExperience, 1); break;
     case 8:
-      ShowRightAligned(27, 5, experience, 1);
-      ShowThreshold(32, nextLevelExperience);
+      ShowRightAligned(kResultExperienceSlot, 5, experience, 1);
+      ShowThreshold(kResultThresholdSlot);
       break;
     default: break;
   }
@@ -73,8 +89,7 @@
   SpriteSlot &panel = sceneTable[kResultPanel];
   panel.y += 30;
   const int px = panel.x, py = panel.y;
-  digitTable[0].srcX = 8 * (level / 10); // the level before the pass
-  digitTable[1].srcX = 8 * (level % 10);
+  SetGlyphs(kOldLevelSlot, 2, level); // the level before the pass
   panel.srcX = kResultPanelWidth; // the level-up frame of the panel picture
 
   for (int i = 0; i < 5; i++) {
@@ -90,21 +105,18 @@
 
   LevelUp();
 
-  PlaceDigits(0, 2, px + 68, py + 40);  // old level
-  PlaceDigits(2, 2, px + 136, py + 40); // new level
-  digitTable[2].srcX = 8 * (level / 10);
-  digitTable[3].srcX = 8 * (level % 10);
+  PlaceDigits(kOldLevelSlot, 2, px + 68, py + 40);
+  PlaceDigits(kNewLevelSlot, 2, px + 136, py + 40);
+  SetGlyphs(kNewLevelSlot, 2, level);
 
   // Experience keeps the glyphs the result screen gave it.
-  PlaceDigits(27, 5, px + 89, py + 180);
-  HideLeadingZeros(27, 5, experience, 1, false);
+  PlaceDigits(kResultExperienceSlot, 5, px + 89, py + 180);
+  HideLeadingZeros(kResultExperienceSlot, 5, experience, 1, false);
 
-  PlaceDigits(32, 5, px + 142, py + 180);
-  ShowThreshold(32, nextLevelExperience);
+  PlaceDigits(kResultThresholdSlot, 5, px + 142, py + 180);
+  ShowThreshold(kResultThresholdSlot);
 
   // Experience still missing to the next level, left-aligned, at least one place.
-  int missing = nextLevelExperience - experience;
-  PlaceDigits(4, 5, px + 142, py + 220);
-  SetGlyphs(4, 5, missing);
-  HideLeadingZeros(4, 5, missing, 1, true);
+  PlaceDigits(kMissingSlot, 5, px + 142, py + 220);
+  ShowLeftAligned(kMissingSlot, 5, nextLevelExperience - experience, 1);
 }
